The input outcome test promises that each converted source ends in a whole, playable output, but it mostly trusts what the container records. The SWF output gets no length check, the picture is never decoded, and the sound is decoded only for a few cases. An output whose header is right but whose streams stop early would pass. Each successful output should be held to its source by what its picture and sound really play. The GIF conversion should be held to its picture too. Please also cover sound-only conversion of undamaged files with a picture, including one whose picture ends early.

The length check in EachSourceEndsWholeOrWithItsReason compares `out->duration` with 0.95 of the expected length and with that length plus 0.5 s. That duration is what ffprobe reports for the file, so it says what the container claims rather than what a player gets. For SWF even this check is skipped, because SWF records no length, and nothing else in that block takes its place.

Sound gets a better check, but only in some cases. `soundSeconds` decodes the samples and measures them, yet it is called only where a case sets `sound`. Cases that leave the field at 0 are judged on the recorded duration alone. The picture is weaker still: `out->videoDuration` is another recorded figure, compared only when `sound` is set, and no check here decodes a frame.

Take the odd-sized source converted to SWF. Its picture and sound last one second. If the output held three frames, about a quarter of a second at 12.5 frames a second, the present length check would be skipped and nothing after it would object. With a decoded count, three frames fall below the minimum of ten and the case fails, while a sound output should have 12 or 13 frames and pass.

The second example is the source whose picture ends at 1.5 s and whose sound goes on to 3 s, converted to the DivX 3 AVI. The present expected length is 3, so any recorded duration from 2.85 to 3.5 s passes. If the sound really stopped with the picture at 1.5 s while the header still said 3 s, the test would accept it. Decoding the sound gives 1.5, which is below the new lower bound of 2.75, so that fault shows.

For the picture I want a count of decoded frames, and ffprobe gives one with `-count_frames` and `nb_read_frames`. The alternative is to have ffmpeg write raw video and divide by the frame size, as the sound helper does with samples. I avoid that because ffmpeg may duplicate or drop frames to suit the raw output's frame rate, so the result would partly describe the measurement. ffprobe reports the frames it decoded and nothing more.

The existing comment gives the presets' rate as 12.5 frames a second, so one second should yield 12 or 13 frames depending on rounding. I set the minimum at ten per second of source picture. That leaves room for rounding at either end and still catches a picture that is substantially cut short. I put no upper limit on the count, since the purpose is to catch missing pictures and the recorded duration already has an upper bound outside SWF.

For sound, every output with an audio stream now goes through `soundSeconds`. The general bounds are 0.25 s below and 0.5 s above the source's sound. The lower margin allows for containers such as SWF, which probably carry sound along with the picture frames and may lose a little after the last one. The upper margin allows for encoder padding, which is longer in seconds at low sample rates such as 11025 Hz. Cases with `sound` set keep their tighter 0.1 s check and the comparison with `videoDuration`, so nothing there is loosened.

These checks need to know how long each source's picture and sound last separately. The present expression knows one number, picked from `c.sound` or from the name short-picture.mp4. I could add two more fields to `Case`, but the rows are initialised by position and the same source appears in many of them, so the figures would be repeated. A small table keyed by source name states each fact once. A lookup that finds nothing stops the test with the source's name, so a new success case cannot silently go without a length.

The expected container length then follows from the streams the output keeps: the longer of the picture, if there is a video stream, and the sound, if there is an audio stream. For the existing cases this gives the same values as before, namely 1 for the one-second sources and 3 for the short picture, damaged, gap and whole ones. A source without sound gives 1 from its picture, and a file of sound alone gives 1 from its sound, so the 0.95 and 0.5 bounds work as they do now. `std::max` needs the algorithm header.

Two audio-only rows are worth adding. The first converts the source whose picture ends early, where the sound should play for about three seconds although the picture stops at 1.5 s. The second converts the undamaged three-second file and asks for 3 s within 0.1 s. The damaged and gapped sources already have audio-only cases that expect a resampled second run, so the undamaged row pins the other side: one run, no note and the full sound.

The GIF in FromOutsideTheProbeDecidesAndEveryRefusalIsNamed has the same weakness in a smaller form, because after the conversion the test only checks that the record shows success. The source is ten frames over one second, so at the presets' rate its output should hold at least ten frames. I build the output's name as the other test does, from the source path, "To." and the extension of preset 1, which is the first entry of `CodecPresets()`. If the output is missing or unreadable, `runTool` adds a failure and the count is 0, so the check fails clearly.

The comment on `sound` in `Case` says that 0 means no check, which stops being true, so it has to describe the looser check instead. The cost is at most two more short decodes per successful case, which is small for clips of one to three seconds. The bounds rest on the 12.5 frames a second that the comment names; if a preset is ever given a rate below ten, the minimum has to be reconsidered.

@@ -12,6 +12,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+
+#include <algorithm>
 
 using namespace orv;
 
@@ -48,6 +50,38 @@
         }
     }
     return out;
+}
+
+// How long the picture and the sound of a source play, in seconds (0: it has
+// none). Every source that a case converts with success stands here.
+struct SourceLength {
+    const char* source;
+    double picture, sound;
+};
+constexpr SourceLength kSourceLengths[] = {
+    {"odd.avi", 1, 1},    {"deep.mkv", 1, 1},   {"silent.avi", 1, 0},
+    {"sound.mp3", 0, 1},  {"sound.flac", 0, 1}, {"short-picture.mp4", 1.5, 3},
+    {"whole.mp4", 3, 3},  {"gap.mkv", 3, 3},    {"damaged.mp4", 3, 3},
+};
+
+const SourceLength* lengthOf(const char* source) {
+    for (const SourceLength& known : kSourceLengths)
+        if (QLatin1String(known.source) == QLatin1String(source))
+            return &known;
+    return nullptr;
+}
+
+// The fewest frames a whole picture has for each second of its source: the
+// presets make 12.5, the rest is room for rounding at the ends.
+constexpr int kLeastFramesPerSecond = 10;
+
+// How many frames the output's picture has: decoded to its end and counted,
+// whatever length the container records (0: none could be read).
+int pictureFrames(const QString& ffprobe, const QString& file) {
+    const std::optional<QByteArray> count = testsupport::runTool(
+        ffprobe, {"-v", "error", "-select_streams", "v:0", "-count_frames", "-show_entries",
+                  "stream=nb_read_frames", "-of", "default=noprint_wrappers=1:nokey=1", file});
+    return count ? count->trimmed().toInt() : 0;
 }
 
 // How long the output's sound plays: its samples decoded one after another,
@@ -179,8 +213,8 @@
         // timestamps (else once, with the preset's arguments alone).
         bool resampled = false;
         // Seconds of sound the output plays, checked to 0.1 s and, where
-        // the output has a picture, against the picture's length (0: no
-        // check).
+        // the output has a picture, against the picture's length (0: only
+        // the looser check against the source's sound).
         double sound = 0;
     };
     const Case cases[] = {
@@ -210,6 +244,8 @@
          "msmpeg4v3", "mp3", 320, 240, 0, nullptr},
         {"picture shorter than sound, FLV1", "short-picture.mp4", 13, nullptr, nullptr, "flv1",
          "mp3", 320, 240, 0, nullptr},
+        {"picture shorter than sound, audio only", "short-picture.mp4", 15, nullptr, nullptr, "",
+         "mp3", 0, 0, 0, nullptr},
         // Sound the decoder cannot read becomes silence of its length: the
         // output keeps the source's length, and the sound stays with the
         // picture after the damaged part.
@@ -224,6 +260,8 @@
          120, 0, nullptr, kDamagedSound, true, 3},
         {"whole sound, DivX 3 AVI", "whole.mp4", 10, nullptr, nullptr, "msmpeg4v3", "mp3", 160, 120,
          0, nullptr, nullptr, false, 3},
+        {"whole sound, audio only", "whole.mp4", 15, nullptr, nullptr, "", "mp3", 0, 0, 0, nullptr,
+         nullptr, false, 3},
         {"zero bytes", "zero.avi", 3, nullptr, nullptr, nullptr, nullptr, 0, 0, 0,
          "Hiba: a fájl sérült vagy hiányos."},
         {"MP4 cut before its index", "cut.mp4", 1, nullptr, nullptr, nullptr, nullptr, 0, 0, 0,
@@ -290,18 +328,28 @@
         if (c.rate) {
             EXPECT_EQ(c.rate, out->sampleRate);
         }
-        // The whole source (a second, or three); the containers add a
-        // little (WMV's preroll, the audio encoders' padding). SWF records no
-        // length.
-        const double length = c.sound ? c.sound
-                              : QLatin1String(c.source) == QLatin1String("short-picture.mp4") ? 3
-                                                                                              : 1;
+        // The whole source, as long as the longer of the streams the output
+        // keeps; the containers add a little (WMV's preroll, the audio
+        // encoders' padding). SWF records no length.
+        const SourceLength* const lengths = lengthOf(c.source);
+        ASSERT_NE(nullptr, lengths) << c.source << " has no entry in kSourceLengths";
+        const double length = std::max(*c.video ? lengths->picture : 0.0,
+                                       *c.audio ? lengths->sound : 0.0);
         if (extension != QLatin1String("swf")) {
             EXPECT_GE(out->duration, 0.95 * length);
             EXPECT_LE(out->duration, length + 0.5);
         }
+        // What the streams really play, in SWF as well: each is decoded to
+        // its end.
+        if (*c.video) {
+            EXPECT_GE(pictureFrames(ffprobe, output), kLeastFramesPerSecond * lengths->picture);
+        }
+        const double plays = *c.audio ? soundSeconds(ffmpeg, output) : 0;
+        if (*c.audio) {
+            EXPECT_GE(plays, lengths->sound - 0.25);
+            EXPECT_LE(plays, lengths->sound + 0.5);
+        }
         if (c.sound) {
-            const double plays = soundSeconds(ffmpeg, output);
             EXPECT_NEAR(c.sound, plays, 0.1);
             // The picture (at the presets' 12.5 frames a second) ends
             // within a frame and the sound encoder's padding of it.
@@ -347,6 +395,9 @@
     ASSERT_TRUE(waitFor([&] { return batchDone(); }));
     EXPECT_TRUE(records().front()->Record().ShowsSuccess())
         << records().front()->Control<QPlainTextEdit>("log")->toPlainText().toStdString();
+    // The animation's whole second is in the output.
+    const QString output = gif + QStringLiteral("To.") + CodecPresets()[0].Extension();
+    EXPECT_GE(pictureFrames(ffprobe, output), kLeastFramesPerSecond);
 }
 
 } // namespace
